Several log rotation tests pass even when the behaviour they describe is broken. The shutdown test looks at whether the shutdown has finished only after the log lock is released, so a shutdown that does not wait would still pass. The first-rotation test may not tell an emptied live log from a deleted one, and other cases leave the content of some files in the folder unchecked. These tests should fail when the live log vanishes or keeps its old text, when a backup holds the wrong content, or when the shutdown returns early. Otherwise rotation regressions go unnoticed.

The weakest place is the shutdown test. It takes the log's key with LockObject, starts a thread that calls ShutdownLogger and then sets done, sleeps 50 milliseconds, unlocks the key and joins the thread. The only look at done comes after the join, and by then the thread has finished, so done is true whatever ShutdownLogger did. The test is meant to show that the shutdown waits, yet no assertion depends on waiting.

Suppose ShutdownLogger returns 5 milliseconds after the thread starts, while the key is still held. Under the present lines done becomes true at that moment, the main thread sleeps on, unlocks, joins and finds done true, which is what it expects. If done is also expected to be false just before UnlockObject, the same run fails with a message saying that the shutdown returned while the lock was held.

That expectation has a trap of its own. On a busy machine the stopper thread may not have run at all by the end of the 50 milliseconds, and then done is false for the wrong reason. I therefore let the thread set a second flag, entered, before it calls ShutdownLogger, and the main thread polls that flag before its sleep begins. The 50 milliseconds then count from a moment when the stopper is known to be running. The thread can still be descheduled between setting the flag and making the call, but that can only hide a fault and never cause a false failure.

The new check has to be EXPECT_FALSE and not ASSERT_FALSE. A fatal assertion would leave the test function while stopper is still joinable, and destroying a joinable std::thread ends the whole process. The key would also stay locked. With the non-fatal form the test reports the problem, then unlocks and joins as before.

The same test claims that nothing runs after the shutdown, but it supports this only by reading the last line of s.log after a 20 millisecond sleep. A stray check that moved a numbered backup would leave that line alone. I take a picture of the whole folder right after the join and compare it with the folder after the sleep. Any file that appears, disappears or changes in between then fails the test, and the check on the close record stays.

The first-rotation test has a quieter version of the same problem. It reads twprereqhandler.log and expects an empty string. ReadFileText probably returns an empty string for a missing file as well, since it has no other way to report one through its return type short of throwing. If the rotation moved the live log away instead of emptying it, that comparison would most likely still hold, although the test is named for emptying the live log.

I could put a FileExists call next to each such read, but the shifting test and the mode 0 test have related gaps, and scattered calls are easy to forget. A small helper, filesIn, that returns every name in the folder mapped to its content settles all of them with one comparison. An emptied file appears as a name with an empty string, while a deleted file has no entry. It builds on namesIn, and a std::map already keeps its keys sorted, so directory order cannot matter.

With that helper, the first-rotation case expects exactly two entries: twprereqhandler.log with an empty string and twprereqhandler1.log with "old content\n". If the live log were deleted, the folder would give only the second entry and the comparison would fail. When it does fail, googletest prints both maps, so the reader sees at once which file is wrong.

In the shifting case the present lines compare the five names and read t1.log to t4.log, but never t.log itself. A rotation that copied "live" into t1.log and forgot to empty the live file would pass. One map with t.log empty, t1.log holding "live", and b1, b2 and b3 behind it covers the names and the contents together, so the separate reads become redundant. The mode 0 case gains in the same way: today b.log is only required to exist, and nothing says that missing.log left no file behind. The folder should hold just a1.log with "12345" and b.log with "123".

The repeated-rotation case checks only the number of files on each pass, and afterwards only r1.log and r4.log. I keep those checks and add the full expected folder for each pass. Backup i should hold the content of round + 1 - i, for i up to 4 and no further than round + 1. After round 2 that means an empty r.log, "round 2" in r1.log, "round 1" in r2.log and "round 0" in r3.log. Under the present lines any four files pass at that point, because four is not more than five. After round 4 the text "round 0" has to be gone.

The case with the open appending stream checks that the live log starts with "[ " and no longer contains "before", and that the backup lacks "after". It never checks that "after" arrives in the live log. If the rotation writes a line of its own, that line could satisfy the opener check while the caller's line is lost. I add a search for "[INFO] after", matching how the backup is searched for "[INFO] before", and a search for a zero byte, since a write at a stale offset would leave a run of zeros later in the file as well.

No production code changes, and each new expectation follows from what these tests and the rotation's interface already state: live content goes to backup 1, older backups move up, and the cap counts the live file. The remaining cost is time, and polling for the stopper normally adds only about a millisecond. A useful trial before finishing is to make ShutdownLogger skip its wait temporarily and confirm that the shutdown test now fails, because that is the regression it is supposed to catch.

@@ -45,6 +45,17 @@
     return out;
 }
 
+using FileMap = std::map<std::string, std::string>;
+
+// Every file of the folder with its content. An emptied file maps to "" and a missing one has no
+// entry, so one comparison checks the names and the contents together.
+FileMap filesIn(const std::string& dir) {
+    FileMap out;
+    for (const auto& name : namesIn(dir))
+        out[name] = twtest::ReadFileText(dir + "/" + name);
+    return out;
+}
+
 // calloc leaves every unset field zero. Both strings are duplicated onto the heap, and the tests
 // never free the block after passing it to StartLoggerTimer.
 LogRotationConfig* makeConfig(const std::string& folder, const char* name, DWORD limit,
@@ -79,8 +90,11 @@
     twtest::WriteFileText(dir.file("twprereqhandler.log"), "old content\n");
     std::string names = "twprereqhandler.log";
     EXPECT_EQ(RotateSpecificLogs(dir.path().c_str(), &names[0], 5, 1, 1), 0u);
-    EXPECT_EQ(twtest::ReadFileText(dir.file("twprereqhandler1.log")), "old content\n");
-    EXPECT_EQ(twtest::ReadFileText(dir.file("twprereqhandler.log")), "");
+    // The live log must still be there: a deleted file would be missing from the map.
+    EXPECT_EQ(filesIn(dir.path()), (FileMap{
+                                       {"twprereqhandler.log", ""},
+                                       {"twprereqhandler1.log", "old content\n"},
+                                   }));
 }
 
 // The stream opened with "a+" stays open across the rotation. The next write must land at offset 0
@@ -103,6 +117,9 @@
     EXPECT_EQ(backup.find("after"), std::string::npos);
     EXPECT_EQ(live.rfind("[ ", 0), 0u) << "no hole before the first new line";
     EXPECT_EQ(live.find("before"), std::string::npos);
+    // The opener alone could belong to another line, so look for the written line itself.
+    EXPECT_NE(live.find("[INFO] after"), std::string::npos) << live;
+    EXPECT_EQ(live.find('\0'), std::string::npos) << "no hole between later lines";
 }
 
 // With four backups and a cap of five files, each backup moves up by one and the live content
@@ -114,12 +131,13 @@
         twtest::WriteFileText(dir.file("t" + std::to_string(i) + ".log"), "b" + std::to_string(i));
     std::string names = "t.log";
     RotateSpecificLogs(dir.path().c_str(), &names[0], 5, 1, 1);
-    EXPECT_EQ(namesIn(dir.path()),
-              (std::vector<std::string>{"t.log", "t1.log", "t2.log", "t3.log", "t4.log"}));
-    EXPECT_EQ(twtest::ReadFileText(dir.file("t1.log")), "live");
-    EXPECT_EQ(twtest::ReadFileText(dir.file("t2.log")), "b1");
-    EXPECT_EQ(twtest::ReadFileText(dir.file("t3.log")), "b2");
-    EXPECT_EQ(twtest::ReadFileText(dir.file("t4.log")), "b3");
+    EXPECT_EQ(filesIn(dir.path()), (FileMap{
+                                       {"t.log", ""},
+                                       {"t1.log", "live"},
+                                       {"t2.log", "b1"},
+                                       {"t3.log", "b2"},
+                                       {"t4.log", "b3"},
+                                   }));
 }
 
 // The base name is the file name without ".log". Without that suffix the base is empty, so the
@@ -146,6 +164,12 @@
         std::string names = "r.log";
         RotateSpecificLogs(dir.path().c_str(), &names[0], 5, 1, 1);
         EXPECT_LE(namesIn(dir.path()).size(), 5u);
+        // The live file is empty again, and the backups hold the latest rounds, newest first.
+        FileMap expected;
+        expected["r.log"] = "";
+        for (int i = 1; i <= 4 && i <= round + 1; ++i)
+            expected["r" + std::to_string(i) + ".log"] = "round " + std::to_string(round + 1 - i);
+        EXPECT_EQ(filesIn(dir.path()), expected) << "after round " << round;
     }
     EXPECT_EQ(twtest::ReadFileText(dir.file("r1.log")), "round 7");
     EXPECT_EQ(twtest::ReadFileText(dir.file("r4.log")), "round 4");
@@ -160,10 +184,11 @@
     std::string names = "a.log;b.log;missing.log";
     twtest::LogCapture log(4);
     EXPECT_EQ(RotateSpecificLogs(dir.path().c_str(), &names[0], 5, 4, 0), 0u);
-    EXPECT_FALSE(twtest::FileExists(dir.file("a.log")));
-    EXPECT_EQ(twtest::ReadFileText(dir.file("a1.log")), "12345");
-    EXPECT_TRUE(twtest::FileExists(dir.file("b.log")));
-    EXPECT_FALSE(twtest::FileExists(dir.file("b1.log")));
+    // a.log is gone, b.log is untouched, and the missing name left no file behind.
+    EXPECT_EQ(filesIn(dir.path()), (FileMap{
+                                       {"a1.log", "12345"},
+                                       {"b.log", "123"},
+                                   }));
     EXPECT_NE(log.text().find("hFile is NULL or not AVAILABLE (Errorcode : 2)"), std::string::npos);
 }
 
@@ -230,18 +255,29 @@
     ASSERT_NE(key, nullptr);
     LockObject(key);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::atomic<bool> entered{false};
     std::atomic<bool> done{false};
     std::thread stopper([&] {
+        entered = true;
         ShutdownLogger();
         done = true;
     });
+    // Start the wait only once the stopper runs: a thread that has not started yet would leave
+    // done false without showing that the shutdown blocks.
+    while (!entered)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Not an ASSERT: the key must still be released and the thread joined after a failure.
+    EXPECT_FALSE(done) << "the shutdown returned while the log lock was held";
     UnlockObject(key);
     stopper.join();
     EXPECT_TRUE(done);
     EXPECT_EQ(gv_logFilePtr, nullptr);
-    // Nothing runs after the shutdown: the last line of the live log is its close record.
+    // Nothing runs after the shutdown: no file of the folder changes any more, and the last line
+    // of the live log is its close record.
+    const FileMap atShutdown = filesIn(dir.path());
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(filesIn(dir.path()), atShutdown);
     auto lines = twtest::SplitLines(twtest::ReadFileText(dir.file("s.log")));
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back().rfind("Log close time: ", 0), 0u) << lines.back();
